The settings tests read text through ParseSettings alone, yet its quick scan is required to agree with ParseSettingsLineByLine, the general parser. If the two drift apart, these tests would not show it. Please have the format tests and the hand-edited file test hold both parsers to the same verdict, the same line for a refusal and the same sections and values. Include text that is cut short or has lost a single byte, and refusals that come after good lines. A disagreement should show the text that caused it. The existing checks must stay as strict as they are.

ParseSettings has a counterpart, ParseSettingsLineByLine, which sends every line through the general parser. SettingsFile.h describes it as what the quick scan of ParseSettings must agree with. That is a firm requirement on two pieces of code that read the same format, and it is the kind of requirement that breaks quietly when only one of them is changed. The lines I am about to replace call ParseSettings and compare its result with literal expectations, so they say nothing about the general parser.

The present checks are good for what they cover. The refusal table gives an exact line for each damaged text, and the CR LF case expects the bytes 01 02 from a continued value. But an expectation written by hand covers one text, and somebody has to think of that text first. Agreement between two parsers needs no expected value, so it can be checked on far more texts than anyone would write out.

I want a helper in the anonymous namespace, ParseBothWays, that parses a text both ways, compares the two results and hands a result back to the caller. The tests then keep their own assertions on ok, errorLine and the document, and they gain the comparison by changing one call. The alternative is a single separate agreement test with its own list of texts. That would duplicate texts these tests already hold, and a case added later to the refusal table would not reach the general parser.

The returned document needs care. A document read from text is searched record by record for its first few lookups and builds its index later, and ValuesReadFromTextActAsIfSetOneByOne depends on that: its comment says the first lookups search the sections one by one. Counting and listing the sections, as the comparison does, would probably build the index and leave the loop of 20 rounds testing only the indexed form. For that reason the helper returns a new ParseSettings result instead of the one it has just walked through.

When either parser refuses the text, the helper compares errorLine. I leave errorLine out when both accept, because the header defines it as the line of the first problem and an accepted text has none. The section count is compared in both situations, so a refusal that left sections behind in one parser alone would show up as well.

For accepted text the helper first compares what FormatSettings writes for the two documents, before anything has listed their sections. It then goes through the sections by position and compares path, value names, types and bytes. Both comparisons are useful. The formatted text covers writing a document straight after reading it, while the comparison by position says which value differs.

On the quick side I collect the values with ForEachValue, and on the general side I take Values. The header says the two give the same values in order, with ForEachValue decoding unread ones for the call alone. Using one on each side checks both ways of listing without another test. If only one of them were wrong, the comparison would fail there too, and the trace would still name the section and the value.

FormatThenParseKeepsEveryValue already has a loop that compares name, type and data by position. The helper needs the same loop, so I move it into ExpectSameValues and call that from both places. The size check stays an ASSERT_EQ inside that function, which keeps the loop from running past the shorter list. A wrong size still fails the test. The one difference is that the case-insensitive Find after it now runs as well, and that is harmless because it does not depend on the values.

The refusal table mostly puts the bad line directly after the header or after the first section header. A quick scan that has already accepted some lines has a different state to give up, so I add three texts with good lines in front. One has the dword `"a"`, then the hex value `"b"`, then `"v"=hex:zz`. The header is line 1, the section line 2, the two good values lines 3 and 4, so the refusal belongs to line 5. The present table has `hex:zz` only as line 3. The other two place `[NOT_A_ROOT\A]` after a comment and a blank line, and after a complete section, and in both it stands on line 4.

The new test starts from text that FormatSettings writes, because that is the plain form the quick scan probably handles most often. It contains the 92-byte font record, which wraps over several lines, a dword, a name with quotes, a backslash and an accented letter, a default value and a REG_MULTI_SZ value in a second section. To that I append what a person might leave: a comment, CR LF line ends, blanks after a header and after a number, mixed-case digits, and the first section's header again in another case.

The whole text must be accepted first, otherwise the later comparisons could all be refusals on line 1 and prove little. Count is the useful example here. It is written as `dword:8000000a`, and the appended line `"COUNT"=dword:0000000A` replaces it, so Find must give the bytes 0A 00 00 00. Hand is `0A` followed by a continued `fF`, so its data is 0A FF. The repeated header adds one value to the four already there, which makes five in the first of two sections.

Then the test goes over every position. It cuts the text there, and separately it leaves out the one byte at that position. Cutting produces half a header, an open quote, an unfinished continuation or half of the accented letter. Leaving out a byte damages one line while good lines follow it, which is where the reported line matters. I expect no particular verdict for any of these, since some shortened texts are still valid settings. Agreement is all that the contract promises. The text is short enough that a few parses at each position cost little.

A real disagreement would probably repeat at many neighbouring positions, and the output would be hard to read. The loop therefore stops at the first position with a failure, the trace gives that position, and ParseBothWays traces the text itself. The trace in the helper also helps the other callers, because a failure in a shared function would otherwise not say which text was being read.

AFileEditedByHandIsReadAsMeant writes its text straight into the file, so today it judges that text only through the store. I give the text a name, run it through ParseBothWays and then write the same string. For the line `"v"=hex:0A,FF,aB ` the store must still return 0A FF AB, and now both parsers must also accept the surrounding file with its trailing blanks and CR LF ends. If the store check fails while the parse check passes, the fault lies beyond the parser, which narrows the search.

@@ -89,6 +89,48 @@
     std::vector<BYTE> record(92);
     for (std::size_t i = 0; i < record.size(); ++i) record[i] = static_cast<BYTE>(i * 7 + 1);
     return record;
+}
+
+// Compares by position, so the order of the values counts too.
+void ExpectSameValues(const std::vector<device::SettingsValue>& actual,
+                      const std::vector<device::SettingsValue>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE("value " + std::to_string(i));
+        EXPECT_EQ(actual[i].name, expected[i].name);
+        EXPECT_EQ(actual[i].type, expected[i].type);
+        EXPECT_EQ(actual[i].data, expected[i].data);
+    }
+}
+
+// Reads the text with the quick scan and with the general parser, which must agree on the verdict,
+// on the line of a refusal and on everything the document holds.
+device::SettingsParseResult ParseBothWays(const std::string& text) {
+    SCOPED_TRACE(text);
+    const device::SettingsParseResult quick = device::ParseSettings(text);
+    const device::SettingsParseResult general = device::ParseSettingsLineByLine(text);
+    EXPECT_EQ(quick.ok, general.ok);
+    if (quick.ok && general.ok) {
+        // Written out before the sections are listed, as a document nobody has looked into yet.
+        EXPECT_EQ(device::FormatSettings(quick.document), device::FormatSettings(general.document));
+    } else {
+        EXPECT_EQ(quick.errorLine, general.errorLine);
+    }
+    const std::size_t count = general.document.SectionCount();
+    EXPECT_EQ(quick.document.SectionCount(), count);
+    for (std::size_t i = 0; i < std::min(quick.document.SectionCount(), count); ++i) {
+        SCOPED_TRACE("section " + std::to_string(i));
+        const device::SettingsSection& section = quick.document.Section(i);
+        const device::SettingsSection& expected = general.document.Section(i);
+        EXPECT_EQ(section.path, expected.path);
+        // One side is listed value by value and the other all at once, which must not matter.
+        std::vector<device::SettingsValue> listed;
+        section.ForEachValue([&listed](const device::SettingsValue& value) { listed.push_back(value); });
+        ExpectSameValues(listed, expected.Values());
+    }
+    // The comparison has looked through both documents, which changes how they are held. The caller
+    // gets one that is still as parsing leaves it.
+    return device::ParseSettings(text);
 }
 
 }  // namespace
@@ -126,18 +168,11 @@
         EXPECT_LE(end - start, 80u) << "long values are wrapped";
     }
 
-    device::SettingsParseResult parsed = device::ParseSettings(text);
+    device::SettingsParseResult parsed = ParseBothWays(text);
     ASSERT_TRUE(parsed.ok) << "line " << parsed.errorLine << "\n" << text;
     ASSERT_EQ(parsed.document.SectionCount(), 2u);
-    const std::vector<device::SettingsValue> back = parsed.document.Section(1).Values();
-    const std::vector<device::SettingsValue> sent = section.Values();
-    ASSERT_EQ(back.size(), sent.size());
     // Comparing by position also proves that the order of the values is kept.
-    for (std::size_t i = 0; i < back.size(); ++i) {
-        EXPECT_EQ(back[i].name, sent[i].name);
-        EXPECT_EQ(back[i].type, sent[i].type);
-        EXPECT_EQ(back[i].data, sent[i].data);
-    }
+    ExpectSameValues(parsed.document.Section(1).Values(), section.Values());
     // Names compare without regard to case.
     EXPECT_NE(parsed.document.Find(u"hkey_current_user\\SOFTWARE\\quiltpage"), nullptr);
 }
@@ -192,7 +227,7 @@
                              "\n[HKEY_CURRENT_USER\\A]\n\"One\"=dword:00000001\n; note\n\"Blob\"=hex:01,\\\n  02\n"
                              "[HKEY_CURRENT_USER\\B\\C]\n@=\"b\"\n"
                              "[hkey_current_user\\a]\n\"ONE\"=dword:00000002\n\"Two\"=\"caf\xC3\xA9\"\n";
-    device::SettingsParseResult parsed = device::ParseSettings(text);
+    device::SettingsParseResult parsed = ParseBothWays(text);
     ASSERT_TRUE(parsed.ok) << parsed.errorLine;
     device::SettingsDocument& document = parsed.document;
     // The first lookups search the sections one by one; later ones use the index. Both see the same.
@@ -264,9 +299,13 @@
         {header + "[HKEY_CURRENT_USER\\A]\n\"v\"=\"open\n", 3},
         {header + "[HKEY_CURRENT_USER\\A]\n\"v\"=hex(x):00\n", 3},
         {header + "[HKEY_CURRENT_USER\\A]\n\"v\" = what\n", 3},
+        // Good lines before the bad one are counted, whichever kind they are.
+        {header + "[HKEY_CURRENT_USER\\A]\n\"a\"=dword:00000001\n\"b\"=hex:01,02\n\"v\"=hex:zz\n", 5},
+        {header + "; note\n\n[NOT_A_ROOT\\A]\n", 4},
+        {header + "[HKEY_CURRENT_USER\\A]\n\"a\"=dword:00000001\n[NOT_A_ROOT\\A]\n", 4},
     };
     for (const Case& c : cases) {
-        device::SettingsParseResult parsed = device::ParseSettings(c.text);
+        device::SettingsParseResult parsed = ParseBothWays(c.text);
         EXPECT_FALSE(parsed.ok) << c.text;
         EXPECT_EQ(parsed.errorLine, c.line) << c.text;
         // A refused text yields no sections at all, even when the section header before the bad
@@ -275,11 +314,46 @@
     }
     // Comments, blank lines, CR LF and a byte-order mark are fine.
     device::SettingsParseResult parsed =
-        device::ParseSettings("\xEF\xBB\xBF" + header + "; note\r\n\r\n[HKEY_CURRENT_USER\\A]\r\n\"v\"=hex:01,\\\r\n  02\r\n");
+        ParseBothWays("\xEF\xBB\xBF" + header + "; note\r\n\r\n[HKEY_CURRENT_USER\\A]\r\n\"v\"=hex:01,\\\r\n  02\r\n");
     // The continued value also has a CR between its backslash and the newline, and still joins up
     // to 01 02.
     ASSERT_TRUE(parsed.ok) << parsed.errorLine;
     EXPECT_EQ(parsed.document.Section(0).Values().at(0).data, (std::vector<BYTE>{1, 2}));
+}
+
+TEST(SettingsFileTest, BothParsersAgreeWhereverTheTextIsDamaged) {
+    // The first part is what the store itself writes, wrapped and escaped lines included.
+    device::SettingsDocument document;
+    device::SettingsSection& section = document.Ensure(u"HKEY_CURRENT_USER\\Software\\Quiltpage");
+    section.Set({u"LogFont", REG_BINARY, FontRecord()});
+    section.Set({u"Count", REG_DWORD, {0x0a, 0, 0, 0x80}});
+    section.Set({u"Quote \"and\" \\ caf\u00e9", REG_SZ, {'a', 0, '"', 0, '\\', 0, 0xe9, 0, 0, 0}});
+    section.Set({u"", REG_SZ, {'d', 0, 0, 0}});
+    document.Ensure(u"HKEY_LOCAL_MACHINE\\Other").Set({u"Odd", REG_MULTI_SZ, {0x41, 0, 0, 0}});
+    // The second part is what a person adds: the first section again in another case, CR LF,
+    // trailing blanks and mixed-case digits.
+    const std::string text = device::FormatSettings(document) +
+                             "\n; note\r\n\r\n[hkey_current_user\\SOFTWARE\\quiltpage] \t\r\n"
+                             "\"COUNT\"=dword:0000000A  \r\n\"Hand\"=hex:0A,\\\r\n  fF\r\n";
+
+    // The undamaged text must be accepted, or the loop below would compare nothing but refusals.
+    const device::SettingsParseResult whole = ParseBothWays(text);
+    ASSERT_TRUE(whole.ok) << "line " << whole.errorLine << "\n" << text;
+    ASSERT_EQ(whole.document.SectionCount(), 2u);
+    const device::SettingsSection& merged = whole.document.Section(0);
+    ASSERT_EQ(merged.Count(), 5u) << "COUNT replaces and Hand is added";
+    EXPECT_EQ(merged.Find(u"Count")->data, (std::vector<BYTE>{0x0A, 0, 0, 0}));
+    EXPECT_EQ(merged.Find(u"Hand")->data, (std::vector<BYTE>{0x0A, 0xFF}));
+
+    // Some of these texts are still valid settings and most are not. Which is which doesn't matter
+    // here, only that both parsers say the same.
+    for (std::size_t position = 0; position < text.size(); ++position) {
+        SCOPED_TRACE("position " + std::to_string(position));
+        ParseBothWays(text.substr(0, position));
+        ParseBothWays(std::string(text).erase(position, 1));
+        // One disagreement tends to repeat at the positions after it, so the first is enough.
+        if (HasFailure()) return;
+    }
 }
 
 TEST_F(SettingsStoreTest, ValuesRoundTripThroughTheFile) {
@@ -457,8 +531,13 @@
         SCOPED_TRACE(c.line);
         // Replaced as an editor saves it, so the store sees a new file each time.
         const std::string edited = File() + ".new";
-        WriteHostFile(edited, std::string(device::SettingsHeader) + "  \r\n\r\n[HKEY_CURRENT_USER\\Software\\Quiltpage] \t\r\n" +
-                                  c.line + "\r\n\"Other\"=dword:00000001\r\n");
+        const std::string text = std::string(device::SettingsHeader) +
+                                 "  \r\n\r\n[HKEY_CURRENT_USER\\Software\\Quiltpage] \t\r\n" + c.line +
+                                 "\r\n\"Other\"=dword:00000001\r\n";
+        // Checked as text first, so that a failure further down points at the store.
+        const device::SettingsParseResult parsed = ParseBothWays(text);
+        EXPECT_TRUE(parsed.ok) << "line " << parsed.errorLine;
+        WriteHostFile(edited, text);
         ASSERT_EQ(::rename(edited.c_str(), File().c_str()), 0);
         HKEY key = OpenProgramKey();
         BYTE data[16] = {};
